The rewarded video button accepts clicks only according to the video ad network. When the rewarded ad has loaded but the video placement is not ready, the button stays disabled, although a click would show that ad and pay the coins. The opposite also happens: once the placement has been ready, the button stays enabled after its video has started, even with nothing left to show. We want the button enabled when the rewarded ad loads, and its state brought up to date when either network starts an ad or reports that one could not be shown.

The button's `interactable` flag is written in two places today. `started` sets it to `video.isReady(myPlacementId)`, and `OnVideoReady` sets it to true when the reported placement equals `myPlacementId`. Both ask the video ad network alone. `HandleRewardedAdLoaded`, which hears that the other network has an ad, only writes a log line.

That does not match what a click does. `ShowRewardedVideo` first tests `rewardedAd && rewardedAd->isLoaded()` and shows that ad when the test holds. The video ad network is the second choice, asked only when no rewarded ad is loaded. So the network that a click prefers has no influence on whether a click is possible, because `Button::click` counts only on an interactable button.

Take a placement `"rewardedVideo"` that has no fill while the rewarded ad loads normally. Under the present lines `started` stores false, the loaded event changes nothing, and the flag stays false with a showable ad waiting. Under the new lines `started` still stores false, since `isLoaded()` cannot be true before an ad exists, and then `HandleRewardedAdLoaded` sets the flag to true. The player can click and the ad appears.

Enabling on load alone would create a new fault. A rewarded ad handle is spent once it has been shown, so a button enabled only because of it would stay enabled with nothing behind it. In the same example, when the ad opens, `isLoaded()` is false and `isReady("rewardedVideo")` is false, so the flag has to go back to false. If the placement has become ready in the meantime, the flag should stay true, because the next click can use the video network.

The video side already has this fault. `OnVideoReady` turns the button on, while `OnVideoStart` and `OnVideoError` have empty bodies, so nothing there turns it off again. Suppose the placement was ready, the rewarded ad is spent, and the video starts. Today the flag is still true, and a click before the next fill asks for a placement that has none. With the new lines the start event leads to a fresh evaluation, which gives false if the network no longer counts the placement as ready while its video runs. I expect it to behave that way, but it still has to be checked in the network's own code.

I therefore want one function, `refreshButton`, that derives the flag from both networks: the rewarded ad is loaded, or the placement is ready. `started`, `OnVideoError`, `OnVideoStart`, `HandleRewardedAdOpening` and `HandleRewardedAdFailedToShow` call it. Since it reads the current state, it does not matter which event arrives first. The alternative is to write true or false by hand in each handler, but then each handler would need to know what the other network holds.

The two "ready" events are the exception, and they set the flag to true directly. For the rewarded ad, the network's header says that `isLoaded()` is true once the loaded event has been raised, which leaves open what it returns while the handlers are still running. Calling `refreshButton` there could read false at the very moment the ad arrives. `OnVideoReady` likewise keeps trusting the event, so a direct call with the matching placement still enables the button, and a call with `"other"` still leaves it alone.

`HandleRewardedAdFailedToShow` needs the evaluation as well. I do not want to assume there whether a refused ad can be tried again. If the handle still counts as loaded the button stays on, and if it does not, the video placement decides. An error from the video network gets the same treatment: an error about another placement leaves our button enabled as long as `myPlacementId` is still ready.

I considered refreshing the flag inside `ShowRewardedVideo`, straight after the request. A request is not yet a showing, though, and it can be refused, so the events are the better signal. What I do change there is the condition: it goes through `rewardedAdLoaded`, the same test that `refreshButton` uses. The rule for choosing the rewarded ad and the rule for enabling the button on its account then cannot drift apart.

The helpers are free functions in the file that take the component by const reference. `rewardedAd`, `myButton` and `myPlacementId` are all public members, so the class declaration does not have to change. `setClickable` resolves `myButton` through `get()` and does nothing when the button is gone, just as `OnVideoReady` does now. The comment in `started` names only `OnVideoReady` as the source of later changes, so it has to be rewritten to cover the events of both networks.

A caller notices only the flag. The log texts in the three rewarded ad handlers stay as they are, and the flag is written after the log call. `ShowRewardedVideo` called directly, as the existing tests do, picks the network by the same test as before and does not look at `interactable`. An existing test that expects a disabled button while the rewarded ad is loaded would contradict the new behaviour, so I have to look for one.

A test should force the video network to have no fill, let the rewarded ad load, and check that `interactable` goes from false to true, then back to false once the ad has opened. A second case should have both networks ready and check that the button remains enabled after the rewarded ad opens. A third should start the video after the rewarded ad is spent, and check that the button is disabled until the placement is reported ready again. A refused showing deserves a case too, with the expected flag computed from `isLoaded()` and `isReady`.

@@ -40,6 +40,26 @@
     if (!subsystem<engine::AdService>().settleReward(show)) return;
     keys::coins.set(keys::coins.get() + RewardedVideos::kReward);
     keys::save();
+}
+
+// True when the rewarded ad can be shown at once. ShowRewardedVideo picks the network by this test
+// and refreshButton uses it too, so the button and the click agree about the rewarded ad.
+bool rewardedAdLoaded(const RewardedVideos& offer) {
+    // rewardedAd is null until started has created it.
+    return offer.rewardedAd && offer.rewardedAd->isLoaded();
+}
+
+// Lets the button take clicks or not; does nothing when the button has gone.
+void setClickable(const RewardedVideos& offer, bool clickable) {
+    if (engine::Button* button = offer.myButton.get()) button->interactable = clickable;
+}
+
+// Sets the button from what the two networks hold now: it takes clicks while the rewarded ad is
+// loaded or the video placement is ready. With the rewarded ad spent and the placement still
+// loading, it is disabled until one of the networks reports an ad again.
+void refreshButton(const RewardedVideos& offer) {
+    const bool videoReady = subsystem<engine::VideoAdNetwork>().isReady(offer.myPlacementId);
+    setClickable(offer, rewardedAdLoaded(offer) || videoReady);
 }
 
 // A double in its general text form: 10 gives "10", 2.5 gives "2.5".
@@ -59,9 +79,10 @@
                            "' needs a Button on the same object; it does not start");
         return;
     }
-    // Sets the state for a placement that is ready already; one that becomes ready later is
-    // handled by OnVideoReady.
-    myButton->interactable = video.isReady(myPlacementId);
+    // Sets the state for a placement that is ready already. Later changes come with the events:
+    // OnVideoReady and HandleRewardedAdLoaded enable the button, and the events of a showing
+    // that starts or fails evaluate it again.
+    refreshButton(*this);
     // The callbacks capture this reference instead of a raw pointer, so the click handler can find
     // out that the component has gone.
     engine::Ref<RewardedVideos> self(this);
@@ -111,7 +132,7 @@
 }
 
 void RewardedVideos::ShowRewardedVideo() {
-    if (rewardedAd && rewardedAd->isLoaded()) {
+    if (rewardedAdLoaded(*this)) {
         rewardedAd->show();
         return;
     }
@@ -120,12 +141,19 @@
 
 void RewardedVideos::OnVideoReady(const std::string& placementId) {
     // The network reports each placement it has ready; the others must not enable this button.
-    if (placementId == myPlacementId)
-        if (engine::Button* b = myButton.get()) b->interactable = true;
-}
-
-void RewardedVideos::OnVideoError(const std::string&) {}
-void RewardedVideos::OnVideoStart(const std::string&) {}
+    if (placementId == myPlacementId) setClickable(*this, true);
+}
+
+void RewardedVideos::OnVideoError(const std::string&) {
+    // The error may concern another placement, so the button is evaluated, not simply disabled.
+    refreshButton(*this);
+}
+
+void RewardedVideos::OnVideoStart(const std::string&) {
+    // A placement that is showing has to load again; OnVideoReady enables the button when it has.
+    // Until then only a loaded rewarded ad keeps the button enabled.
+    refreshButton(*this);
+}
 
 void RewardedVideos::OnVideoFinish(const engine::VideoFinish& finish) {
     // Only Finished pays. A skipped video earns nothing and is not logged.
@@ -143,6 +171,9 @@
 
 void RewardedVideos::HandleRewardedAdLoaded(engine::AdHandle&, const engine::AdEventArgs&) {
     engine::Log::info("HandleRewardedAdLoaded event received");
+    // Enables the button even if the video placement has no fill. The event itself is trusted
+    // here, because isLoaded is only sure to be true once the event has been raised.
+    setClickable(*this, true);
 }
 
 void RewardedVideos::HandleRewardedAdFailedToLoad(engine::AdHandle&, const engine::AdError& args) {
@@ -151,10 +182,14 @@
 
 void RewardedVideos::HandleRewardedAdOpening(engine::AdHandle&, const engine::AdEventArgs&) {
     engine::Log::info("HandleRewardedAdOpening event received");
+    // The rewarded ad is spent by this showing; from here on the video placement decides.
+    refreshButton(*this);
 }
 
 void RewardedVideos::HandleRewardedAdFailedToShow(engine::AdHandle&, const engine::AdError& args) {
     engine::Log::info("HandleRewardedAdFailedToShow event received with message: " + args.message);
+    // Keeps the button enabled only if the refused ad is still loaded or a video is ready.
+    refreshButton(*this);
 }
 
 void RewardedVideos::HandleUserEarnedReward(engine::AdHandle&, const engine::AdReward& args) {
